The command-line tests should also cover backslashes that stand directly before a quote inside quoted text, and arguments that contain such a sequence themselves. A quoting or splitting mistake there would corrupt arguments or merge them, so both directions need exact expectations.

In the split table, the cases around backslash runs both start from unquoted text. oddBackslashesEscapeQuote has three backslashes and a quote after a bare a, and evenBackslashesThenQuote has four backslashes before a quote that opens a quoted part. Neither shows what a run does when quoting is already on, where an even run must close the quotes and an odd run must leave them open. The neighbouring doubledQuoteInsideQuotes case covers a literal quote inside quotes, but without backslashes.

The other direction has a similar need. The expected list just above the surrogate test includes dir\ and my dir\, where the backslash is the last character of the argument. An argument such as a\"b is harder, because the builder must double the backslash and then also escape the quote. If it escaped only the quote, the line would hold a, two backslashes, a quote and b. That splits into a\b with quoting switched on, so the following arguments would be swallowed.

I want the splitting rules stated as table cases and not only through round trips, because a builder and a splitter that share the same mistake can cancel each other out. For example, prog "my dir\\" x must give prog, my dir\ and x, and prog "a \\\"b" c must give prog, a \"b and c. Today no case next to these states either result. With the new cases each one is compared exactly, and the trailing x or c shows that the quotes really closed.

For the builder I prefer a separate round-trip test to a comparison with the text of GetCommandLineW. Windows quoting allows more than one spelling of the same argument, so only the split result should be fixed. The test needs an argument without blanks, one with a blank and a longer run, and one that ends in two backslashes. The last one is followed by a plain argument, so that a quote left open would show. The header promises Windows quoting and Windows splitting rules, so the present layer should meet all of these expectations.

@@ -63,6 +63,9 @@
         SplitCase{"oddBackslashesEscapeQuote", L"prog a\\\\\\\"b c d", {L"prog", L"a\\\"b", L"c", L"d"}},
         SplitCase{
             "evenBackslashesThenQuote", L"prog a\\\\\\\\\"b c\" d e", {L"prog", L"a\\\\b c", L"d", L"e"}},
+        SplitCase{"evenBackslashesCloseQuotes", L"prog \"my dir\\\\\" x", {L"prog", L"my dir\\", L"x"}},
+        SplitCase{"escapedQuotesInsideQuotes", L"prog \"a \\\"b\\\" c\" d", {L"prog", L"a \"b\" c", L"d"}},
+        SplitCase{"oddBackslashesInsideQuotes", L"prog \"a \\\\\\\"b\" c", {L"prog", L"a \\\"b", L"c"}},
         SplitCase{"doubledQuoteInsideQuotes", L"prog a\"b\"\" c d", {L"prog", L"ab\" c d"}},
         SplitCase{"emptyQuoted", L"prog \"\" x", {L"prog", L"", L"x"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +86,20 @@
     EXPECT_EQ(split(GetCommandLineW()),
               (std::vector<std::wstring>{L"/opt/my programs/morphdesk", L"two words", L"", L"say \"hi\"",
                                          L"dir\\", L"my dir\\", std::wstring{0xFC, L'n', 0xEF}}));
+}
+
+TEST(CommandLine, RoundTripsBackslashesBeforeAQuote) {
+    char program[] = "prog";
+    char single[] = "a\\\"b";
+    char run[] = "my \\\\\"dir\"";
+    char trailingRun[] = "my dir\\\\";
+    char last[] = "x";
+    char* argv[] = {program, single, run, trailingRun, last};
+    // Backslashes before a quote must be doubled and the quote escaped as well. The plain last
+    // argument would be swallowed if a quote stayed open.
+    win32::setCommandLineArguments(5, argv);
+    EXPECT_EQ(split(GetCommandLineW()),
+              (std::vector<std::wstring>{L"prog", L"a\\\"b", L"my \\\\\"dir\"", L"my dir\\\\", L"x"}));
 }
 
 TEST(CommandLine, EncodedSurrogateReachesTheProgramAsALoneUnit) {
